The results form's tests check what happens when a damaged teams file is whole again before "OK", but have no counterpart for the mode template. Please cover a template restored while the form is open. "OK" must still refuse the round and leave the stored results untouched, and a form opened afterwards must show the last round's lanes with their names. Otherwise a half-read schedule could be stored unnoticed.

The suites instantiated at the end of the file treat the two kinds of file differently. Form3UnreadFiles runs with both kTemplateCases and kTeamsCases, while Form3TeamsReadAgain, which restores the file before "OK", runs with kTeamsCases alone. So no test says what the open form does when its template becomes readable again. The difference matters because the form keeps a member, unreadSchedule_, for a template that was read only in part, and no round may be stored on that schedule. A later change that looked at the file again at "OK", found it whole and dropped the refusal would save a round on the incomplete schedule still in memory, and these suites would probably stay green.

I give the template its own fixture and test instead of adding kTemplateCases to Form3TeamsReadAgain. That test expects the lanes to be shown again with their names and a second "OK" to store them, which is right for teams, because the form reads them again. It is wrong for the schedule, which the form reads at its opening. The expected outcome is therefore the opposite one: the same refusal as before, with kScheduleIncomplete as its consequence, an unchanged rounds file, no failed write, and lanes that still lack names.

The refusal alone would leave open whether the user can get on at all. So the test then destroys the form, processes pending events as the fixture's TearDown does, and opens a new Form3 on the same drive. No message box is expected at this point, and the scripted service reports any box that appears as a failure. After choosing the round, every lane must show both names. I stop there and do not confirm the round, because the questions that follow "OK" on the last round are a different subject, and I would have to check them first. A final snapshot shows that opening the second form writes nothing to the rounds file either.

To restore the template I remove whatever stands in its place with RemoveDamaged and copy the file of the same name from the installation folder under PIROL_SOURCE_DIR, the folder from which the fixture fills the drive. Removing first means that the missing, cut and non-RTF cases need no distinction. If the copy fails, copy_file throws and the test fails visibly. I build the expected text after the copy, so it is made under the same conditions as the form's own text.

Take the case where the template is missing. Today the Templates prefix runs it through Form3UnreadFiles only, where the file stays missing during "OK". With the new suite it also runs with the file back in place: the first form still answers with the unreadable-file text and stores nothing, and the second form opens without a box and LanesWithoutNames() is empty. For the template cut short, the first form probably knows the early rounds, which is why the case's own round has to be chosen again in the second form.

@@ -169,6 +169,38 @@
   }
 }
 
+// A template whole again before "OK" does not help the open form: its
+// schedule is still the one read at the opening, and "OK" refuses it as
+// before. A form opened afterwards reads the whole template.
+class Form3TemplateWholeAgain : public Form3UnreadFiles {};
+
+TEST_P(Form3TemplateWholeAgain, CountsForTheNextOpeningOnly) {
+  const Case c = GetParam();
+  OpenOnHarmedFile(c);
+  const std::string before = Snapshot(HostPath(RoundsFilePath(kName)));
+  const std::filesystem::path file = Host(c.file);
+  RemoveDamaged(file);
+  std::filesystem::copy_file(
+      std::filesystem::path(PIROL_SOURCE_DIR) / "installation/Pirol_07/Modi" / file.filename(), file);
+  MessageBox().Expect("Ergebnisse", Unreadable(c.file, kScheduleIncomplete));
+  Click(form->cb_ok_Ergebnisse);
+  EXPECT_EQ(MessageBox().Pending(), 0u);
+  EXPECT_EQ(Snapshot(HostPath(RoundsFilePath(kName))), before);
+  EXPECT_TRUE(failedWrites.empty());
+  ASSERT_TRUE(form->IsValid());
+  EXPECT_FALSE(LanesWithoutNames().empty());
+
+  // The next form opens without a box and shows the round's lanes.
+  form.reset();
+  QApplication::processEvents();
+  form = std::make_unique<Form3>();
+  Open();
+  ASSERT_TRUE(form->IsValid());
+  ChooseRound(c.round);
+  EXPECT_TRUE(LanesWithoutNames().empty());
+  EXPECT_EQ(Snapshot(HostPath(RoundsFilePath(kName))), before);
+}
+
 const Case kTeamsCases[] = {
     {"TeamsMissing", File::kTeams, Harm::kMissing, 0},
     {"TeamsCutShort", File::kTeams, Harm::kCut, 0},
@@ -182,6 +214,7 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Templates, Form3UnreadFiles, ::testing::ValuesIn(kTemplateCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Templates, Form3TemplateWholeAgain, ::testing::ValuesIn(kTemplateCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Teams, Form3UnreadFiles, ::testing::ValuesIn(kTeamsCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Teams, Form3TeamsReadAgain, ::testing::ValuesIn(kTeamsCases), CaseName);
 
